When the launcher's `--check` report has a `mainWindow` section that lacks a part Load needs, or gives too few menu margins or title-bar pictures, Load reads it anyway. Load should fail with an error naming that part, so a broken report is easy to diagnose.

Once `mainWindow` is known, Load takes `borderWidth` and `menuMargins` from it with `operator[]` on a const `json` reference. In nlohmann/json that operator has no defined result for a missing key: it asserts in a debug build and is undefined behaviour otherwise. So a launcher that stops reporting one of these parts takes the whole test program down, although the failure just above shows how Load is meant to behave: it sets `mError` and returns false.

I want to check the section once, before anything is copied into `mMainWindow`. A small helper, `MissingPart`, goes through the names Load needs and returns the first one that is absent or too short. Using `at()` would be shorter, but it throws, and the test would then see an exception instead of the false result and error text that Load promises. Giving each part a default would be worse, because the title bar would be laid out with wrong sizes and the clicks would land in the wrong place.

Presence alone is not enough for the two parts read by position. The margins are top, left, right and gap, so four entries are needed, and the title bar needs three pictures. For the other parts the minimum is 0, so empty item rows still pass. A null `icon` passes too, because `contains` looks at the key and not at its value. If `mainWindow` is not an object, `contains` is false and `borderWidth` is named. A value of the wrong type remains a matter for the library's own conversion errors.

Take a `mainWindow` of `{"borderWidth": 4}`. At present Load reads the border and then looks up a `menuMargins` key that does not exist; with the check it returns false and the error says there is no usable `menuMargins`. Margins of `[30, 8, 8]` give the same error, since three entries are fewer than four. A test should pin down both inputs, and also that a complete report with a null icon gets past this check.

@@ -48,6 +48,22 @@
     return items;
 }
 
+// The first part of the main window's report that is absent or has fewer entries than Load takes
+// from it by position; null when nothing is missing. A part whose value is null is still present.
+const char* MissingPart(const json& main)
+{
+    struct Part {
+        const char* mName;
+        std::size_t mEntries;  // 0: none is taken by position
+    };
+    static constexpr Part _PARTS[] = {{"borderWidth", 0}, {"menuMargins", 4}, {"titleBar", 3}, {"icon", 0},
+                                      {"leftItems", 0},   {"rightItems", 0},  {"buttons", 0}};
+    for (const Part& part : _PARTS)
+        if (!main.contains(part.mName) || main[part.mName].size() < part.mEntries)
+            return part.mName;
+    return nullptr;
+}
+
 } // namespace
 
 // Each failure leaves its reason in mError, and the model is filled only once the report has
@@ -70,6 +86,10 @@
         return false;
     }
     const json& main = mReport["mainWindow"];
+    if (const char* part = MissingPart(main)) {
+        mError = program + " --check gave no usable " + part + " for the main window: " + check.Output();
+        return false;
+    }
     mMainWindow.mBorderWidth = main["borderWidth"];
     // The margins come as top, left, right and gap, in that order.
     const json& margins = main["menuMargins"];
